The animator writes several of its rules out more than once. The bool and int parameters have separate but matching code for storing a value and for falling back to the declared default. The rule that a one-shot state's time stays inside its clip is repeated when a set is swapped, a state is entered and time advances. Showing a frame on a Sprite or on a UiImage takes two near-identical blocks. A fix to one copy can easily miss another. State each of these rules once, with playback, parameter values, pictures and the public interface unchanged.

Three small rules in this animator exist in several copies. None of the copies is wrong today, so this is not a bug fix. The risk is that someone corrects or extends one copy and leaves its twin behind, and nothing in the compiler would point that out. I want each rule to have a single body while the results stay exactly as they are.

The first rule concerns clip time. A looping state may run past either end of its clip, while a one-shot state is held between 0 and the clip length. SetSet applies this after carrying the normalized time over, Enter applies it after turning a normalized start into seconds, and Step applies it after adding the frame's step. Each place assigns time_ first and then corrects it behind a test of the loop flag. The copies even differ in spelling, because SetSet casts ClipLength() to double inline while the other two use a local length.

The second rule concerns parameters. SetBool and SetInt both look the name up, overwrite the value when it is found and emplace a new entry otherwise. GetBool and GetInt both return the stored value if there is one, then look for a declaration in the set, and use its default only when the declared kind matches. Apart from the map and the kind, the only difference is that GetBool compares defaultValue with 0 whereas GetInt returns it directly.

The third rule is in ApplyPicture. The Sprite block resolves the stored reference, looks the component up again when that gives null, and writes the picture only when it differs. The UiImage block does the same with another type. Both classes have a public picture string, so one template can serve both without either class having to know about the other.

All of this goes into the unnamed namespace next to Wrap. Private member functions would read slightly more naturally, but they would need declarations in the class, and the header has no reason to change for an internal cleanup. Free functions can do the job if they receive what they work on: the state and a time, the map and a name, or the reference and the object. That also makes it plain that BoundTime touches no animator state, since it takes a time and returns one.

For storing a value, insert_or_assign looks tempting because it would shrink the setters to one line without a helper. However, it needs a std::string key even when the entry already exists. Game code such as the pet sets "Falling" again and again, so that would build a string on each call just to overwrite a bool. The present lookup takes the string_view directly and builds a string only for a new name. StoreValue keeps that order of work.

ReadValue has to give both kinds their current answer. It converts the declared default with static_cast<V>, which for bool yields true for any nonzero number, the same as the present comparison with 0. For int the cast changes nothing. When the parameter is undeclared, declared as the other kind, or there is no set at all, V{} gives false or 0. The set is passed as a raw pointer from set_.get(), so the missing-set case remains a simple null test. Suppose "Stage" is declared as an int with default 2 and has not been set. GetInt("Stage") returns 2 and GetBool("Stage") returns false, both under the present lines and under the new ones.

For the time rule, take a one-shot state with a clip of 0.2 s that stands at 0.15 s and receives a step of 0.1 s. Today time_ first becomes 0.25 and is then clamped to 0.2. With BoundTime the sum 0.25 goes in and 0.2 comes out, so time_ is assigned once. A looping state with the same numbers ends at 0.25 either way. Playing backwards is covered too: a step of -0.2 s from 0.15 s gives -0.05, which the one-shot state holds at 0 and the looping state keeps.

Precision needs some care in Enter. The normalized time arrives as a float, and ClipLength() also returns a float, so multiplying them directly would round the product to float before it reached time_. The local length is a double, and I keep it there so that the product is still computed in double. In SetSet the normalized value is already a double, so the product there has the right type without any help. Starting a 0.4 s clip at 1.25 therefore still gives 0.5 s when it loops and 0.4 s when it does not.

ShowOn must preserve the priority between the two components. It returns true when it has found a component, whether or not the picture had to be written, because an unchanged picture also counts as shown. ApplyPicture joins the two calls with ||, so an object that has a Sprite never reaches the UiImage lookup, just as the early return ensures now. When both calls return false, execution arrives at the same LogOnce message. The pictureSetter branch stays in front of all this.

The repeated lookup also has to survive. The stored reference is passed as Ref<T>& so that a successful lookup is kept for the next frame, and a reference that yields null is looked up again, which covers a component added later. I resolve the handle once on the usual path, as the present code does, instead of testing it and then fetching it a second time. The comment about the repeated lookup moves along with the code it explains, and it now speaks of a component in general.

Since behaviour is meant to stay put, the existing animator tests should pass untouched. The cases most worth pinning down are the ones where the copies could have drifted apart: a one-shot and a looping state started at 1.25, a set swap onto a shorter one-shot clip, a parameter read as the wrong kind, and an object that carries both a Sprite and a UiImage, where only the Sprite's picture may change. Each of these checks a shared body through a public call, so a later slip in one of them would show up in a test.

@@ -35,6 +35,43 @@
 // n = 4 gives -1, then 3, the last frame. n must not be 0; callers return early for states without
 // frames.
 int64_t Wrap(int64_t k, int64_t n) { return ((k % n) + n) % n; }
+
+// A one-shot state's time stays inside its clip; a looping state's may run past either end.
+double BoundTime(const AnimationState& s, double time) {
+  return s.loop ? time : std::clamp(time, 0.0, static_cast<double>(s.ClipLength()));
+}
+
+// Sets a parameter's value; a key string is built only for a name not stored yet.
+template <class V>
+void StoreValue(std::map<std::string, V, std::less<>>& values, std::string_view name, V value) {
+  if (auto it = values.find(name); it != values.end())
+    it->second = value;
+  else
+    values.emplace(std::string(name), value);
+}
+
+// The stored value, else the default the set declares for that kind, else false or 0.
+template <class V>
+V ReadValue(const std::map<std::string, V, std::less<>>& values, std::string_view name, const AnimationSet* set,
+            AnimationParameter::Kind kind) {
+  if (auto it = values.find(name); it != values.end()) return it->second;
+  const AnimationParameter* p = set ? set->FindParameter(name) : nullptr;
+  return p && p->kind == kind ? static_cast<V>(p->defaultValue) : V{};
+}
+
+// Shows a picture on the object's T (Sprite or UiImage); false when it has none.
+template <class T>
+bool ShowOn(Ref<T>& target, const GameObject& object, const std::string& picture) {
+  T* shown = target.get();
+  // Looked up again while the reference yields null, which also covers a component added later.
+  if (!shown) {
+    target = object.GetComponent<T>();
+    shown = target.get();
+  }
+  if (!shown) return false;
+  if (shown->picture != picture) shown->picture = picture;
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +91,7 @@
     // Progress carries over as a share of the clip: 0.3 s into a 0.6 s clip is 0.5, which becomes
     // 0.4 s in a 0.8 s clip. serial_ and entryPending_ stay as they are, because the state counts
     // as continued.
-    time_ = normalized * same->ClipLength();
-    if (!same->loop) time_ = std::clamp(time_, 0.0, static_cast<double>(same->ClipLength()));
+    time_ = BoundTime(*same, normalized * same->ClipLength());
   } else {
     EnterDefault();
   }
@@ -169,30 +205,20 @@
 
 void Animator::SetBool(std::string_view name, bool value) {
   WarnKindMismatch(name, AnimationParameter::Kind::Bool);
-  if (auto it = bools_.find(name); it != bools_.end())
-    it->second = value;
-  else
-    bools_.emplace(std::string(name), value);
+  StoreValue(bools_, name, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  if (auto it = bools_.find(name); it != bools_.end()) return it->second;
-  const AnimationParameter* p = set_ ? set_->FindParameter(name) : nullptr;
-  return p && p->kind == AnimationParameter::Kind::Bool && p->defaultValue != 0;
+  return ReadValue(bools_, name, set_.get(), AnimationParameter::Kind::Bool);
 }
 
 void Animator::SetInt(std::string_view name, int value) {
   WarnKindMismatch(name, AnimationParameter::Kind::Int);
-  if (auto it = ints_.find(name); it != ints_.end())
-    it->second = value;
-  else
-    ints_.emplace(std::string(name), value);
+  StoreValue(ints_, name, value);
 }
 
 int Animator::GetInt(std::string_view name) const {
-  if (auto it = ints_.find(name); it != ints_.end()) return it->second;
-  const AnimationParameter* p = set_ ? set_->FindParameter(name) : nullptr;
-  return p && p->kind == AnimationParameter::Kind::Int ? p->defaultValue : 0;
+  return ReadValue(ints_, name, set_.get(), AnimationParameter::Kind::Int);
 }
 
 void Animator::WarnKindMismatch(std::string_view name, AnimationParameter::Kind used) const {
@@ -235,8 +261,7 @@
   }
   stateIndex_ = static_cast<int>(s - set_->states.data());
   const double length = s->ClipLength();
-  time_ = normalizedTime * length;
-  if (!s->loop) time_ = std::clamp(time_, 0.0, length);
+  time_ = BoundTime(*s, normalizedTime * length);
   // Events wait for Step, so Play does not run onEvent from inside the caller's code.
   entryPending_ = true;
   inclusiveStart_ = true;
@@ -275,8 +300,7 @@
     if (std::isfinite(step) && step != 0.0) {
       const double from = time_;
       const double length = s.ClipLength();
-      time_ += step;
-      if (!s.loop) time_ = std::clamp(time_, 0.0, length);
+      time_ = BoundTime(s, from + step);
       if (step > 0.0 && !s.events.empty()) {
         int64_t k0 = FrameCounter(from, s.rate), k1 = FrameCounter(time_, s.rate);
         bool end = false;
@@ -403,26 +427,8 @@
     pictureSetter(picture);
     return;
   }
-  Sprite* sprite = sprite_.get();
-  // Looked up again while the reference yields null, which also covers a Sprite added later.
-  if (!sprite) {
-    sprite_ = gameObject().GetComponent<Sprite>();
-    sprite = sprite_.get();
-  }
-  if (sprite) {
-    if (sprite->picture != picture) sprite->picture = picture;
-    return;
-  }
-  // Interface icons animate their image the same way.
-  UiImage* image = image_.get();
-  if (!image) {
-    image_ = gameObject().GetComponent<UiImage>();
-    image = image_.get();
-  }
-  if (image) {
-    if (image->picture != picture) image->picture = picture;
-    return;
-  }
+  // Interface icons have no Sprite and animate their image the same way.
+  if (ShowOn(sprite_, gameObject(), picture) || ShowOn(image_, gameObject(), picture)) return;
   LogOnce("animator on '" + gameObject().name() + "' has no Sprite or image to show its frames");
 }
 
